The log value tests only ever call AppendLogValue on an empty string. They would still pass if it replaced the output instead of appending, or if text already in the line changed how a value is written. A log line is built up piece by piece, so either mistake would corrupt it unnoticed. The tests should also cover lines that already hold text, for plain, quoted and empty values.

AppendLogValue is declared as appending a value, either as it is or in the Quote form when NeedsLogQuoting says so. The loop in the present test creates a fresh `out` for each case, calls the function once and compares `out` with the value or its quoted form. The last check of the following test likewise expects `out` to hold the quoted message and nothing else. From an empty string, appending and assigning give the same result, so the one property that the function's name promises is not tested here.

Take the value `abc` with `quoted` false. Under the present lines, a faulty version that did `out = value` would leave `abc`, which equals the expectation, and the test would pass. If `out` starts as `msg="a b" err=`, the expectation becomes `msg="a b" err=abc`, while the faulty version still leaves only `abc`, so the check fails as it should. A correct implementation satisfies both.

There is a second mistake that an empty start hides. An implementation could append first and then ask NeedsLogQuoting about the whole buffer instead of the value. With nothing in front, the two questions are the same. With `msg="a b" err=` in front, the buffer holds a blank, an equals sign and double quotes, so that version would wrongly treat `abc` as needing quotes. This is why I want a prefix that itself contains such characters, and not just a harmless letter. I keep the empty string among the starting texts, so the comparison made today still runs for each case, and I add `msg=` as the simplest non-empty start.

I prefer to extend the existing loop over writing a separate table, because the loop already has the values and the expected quoting decision. The expected form does not depend on the prefix, so I compute it once per case and put the starting text in front. A trace of the starting text tells the reader of a failure which combination broke. The NeedsLogQuoting check stays outside the inner loop, since it takes only the value.

The loop derives its quoted expectation from Quote, so I also want one test with the complete line spelled out. It appends three values to the same string: a message with inner quotes, a path with a backslash, and an empty value. After the message, the line should end in `msg="open \"a.log\": denied"`. The path should then follow as plain `C:\dir`, because a backslash alone does not call for quoting, and the empty value should appear as `""`. Checking after each step shows that earlier text survives every call. All of these expectations follow from the declared contract of AppendLogValue, so a correct implementation needs no change.

@@ -146,9 +146,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(base::Quote(c.value));
     EXPECT_EQ(base::NeedsLogQuoting(c.value), c.quoted);
-    std::string out;
-    base::AppendLogValue(out, c.value);
-    EXPECT_EQ(out, c.quoted ? base::Quote(c.value) : c.value);
+    const std::string written = c.quoted ? base::Quote(c.value) : c.value;
+    // The text already in the line stays, and only the value decides on the quotes.
+    for (const char* before : {"", "msg=", "msg=\"a b\" err="}) {
+      SCOPED_TRACE(before);
+      std::string out = before;
+      base::AppendLogValue(out, c.value);
+      EXPECT_EQ(out, before + written);
+    }
   }
 }
 
@@ -161,4 +166,20 @@
   EXPECT_EQ(out, R"("crypto: unknown kms mode \"vault\"")");
 }
 
+TEST(LogValue, BuildsALineValueByValue) {
+  std::string line = "level=error msg=";
+  base::AppendLogValue(line, "open \"a.log\": denied");
+  EXPECT_EQ(line, R"(level=error msg="open \"a.log\": denied")");
+
+  // The blanks and quotes now in the line do not make a plain value quoted.
+  line += " dir=";
+  base::AppendLogValue(line, "C:\\dir");
+  EXPECT_EQ(line, R"(level=error msg="open \"a.log\": denied" dir=C:\dir)");
+
+  // An empty value is written as a pair of quotes, also behind other text.
+  line += " note=";
+  base::AppendLogValue(line, "");
+  EXPECT_EQ(line, R"(level=error msg="open \"a.log\": denied" dir=C:\dir note="")");
+}
+
 }  // namespace
